The stream tests for the core service cover only streams that the server completes with an OK status. A remote core can also fail partway through, and a client can stop listening before the end, yet no stream test pins down what the caller then sees. Please cover a progress stream that fails after some events, an exit stream that fails before its first event, and a progress stream that the client cancels. The tests should check the final status in each case, and that the channel can still serve a stream after a cancellation. Streams opened as they are today must behave as before.

The loopback handlers for the two streams have one script each. addProgressChangedCallback writes 0, 50 and 100 and then returns OK, and addAtExitCallback writes two Empty messages and then returns OK. Both stream tests therefore read to the end and expect Finish to report ok.

That leaves a gap which the test code itself hints at. The comment in ServerStreamDeliversEveryEventInOrder says that a false result from Read does not tell a normal end from a failure, so Finish is needed for the final status. In both stream tests the end is normal, so the distinction is stated but not exercised. The same holds for the remark in the progress handler that Write returns false after the client cancels, because neither stream test cancels.

The first question is how a test can ask the server for a different ending. Both streams take Empty as their request, and a comment in the exit stream test already notes that Empty has no fields, so the request cannot carry the choice. The class comment on LoopbackCore also says that no state is shared between the server's threads and the test, and I want to keep that property. A member flag on the service would break it and would need synchronisation.

Client metadata fits that constraint. It travels with each call, the handler reads it from its ServerContext, and two calls on one server can ask for different endings. I name the key kStreamEnd and give it two values, kFailedByServer and kCancelledByClient. The key has to be lower case, because HTTP/2 header names are. The class comment then has to say that the answers come from the requests and the client metadata.

A second service class with failing overrides would be the other obvious route. It would need another server setup or a parameterised fixture, and the ordinary and unusual scripts would sit apart. One small lookup function, asksForStreamEnd, is cheaper, and a call without the metadata entry still follows the ordinary path in both handlers.

For a failure partway through, the progress handler returns ABORTED with the text in kStreamFailure when it reaches the value 100, so it has written 0 and 50 by then. Take a call that carries stream-end set to failed-by-server. Under the present handler the entry is ignored, the client reads 0, 50 and 100, and Finish is ok. Under the new handler the value 100 is never written, and Finish reports ABORTED with the message "event source failed".

I must be careful about what the client is allowed to expect there. Once an error status arrives, gRPC does not promise to hand out messages that are still unread, so demanding exactly 0 and 50 could fail now and then for timing reasons. The stable claim is that the received values are a prefix of 0 and 50. The test checks that the count is no larger than two, shortens the expected vector to the received length, and compares the two. A value out of order, a repeated value or a stray 100 still fails the check, while the status and its message are compared exactly.

The exit stream gives me the complementary case without that uncertainty. With the failure requested, addAtExitCallback returns the error before it writes anything. The very first Read must then return false, and Finish must give the same code and message. This matters because an Empty event has no content: a caller that ignored the status could not tell a failed stream from one on which nothing has happened.

Cancellation needs a stream that does not end by itself. If the client cancelled the ordinary three-message stream, the server might already have finished with OK, and the final status would depend on who was faster. So with kCancelledByClient the handler writes progress 50 repeatedly until Write returns false. The server cannot complete that call before the cancellation, which means that CANCELLED is the only status the client should get from a working connection.

This loop does not flood memory. HTTP/2 flow control holds the writer back when the client stops reading, and the cancellation releases a blocked Write with a false result. The handler then returns OK, but that status no longer reaches the client. If Write failed to report the cancellation, the handler would never return, and the server's shutdown would probably hang on it, so the test also exercises the existing comment about Write from the server's side.

On the client side the test reads one event first, so the stream is known to be running, and then calls TryCancel. Some messages may already have arrived, so Read can still succeed a few times after that. The test therefore drains the reader until Read returns false and only then calls Finish. It does not compare the error message for CANCELLED, because that text belongs to the library.

A cancelled call should not damage the connection that it shares with later calls. The same test therefore opens a second progress stream on the same stub with a fresh ClientContext and without the metadata entry. It expects 0, 50 and 100 followed by an ok status. This also confirms that the requested ending belongs to one call and does not stick to the server.

Three places now read a progress stream to its end: the existing test, the failing stream and the stream after the cancellation. I move the existing loop into a fixture function, readProgress, together with the comment about Read and Finish. The existing test keeps both of its checks: the values must equal 0, 50 and 100, and Finish must be ok. Finish stays with each test, since the expected status is what differs between them.

No new include is needed, because the metadata lookup and the cancellation use the gRPC headers that the stream code already relies on. The comment at the top of the tests lists what is covered, so it gains the streams that are cut short. I leave deadlines out on purpose: a short deadline depends on the speed of the machine, and it would add timing to tests that otherwise wait only on events.

@@ -1,5 +1,6 @@
 // The generated service stub against a loopback server of the same service: a unary call, a failed
-// call, server streams with and without values, and the paths that travel on the wire.
+// call, server streams with and without values, streams cut short by either side, and the paths
+// that travel on the wire.
 
 #include "HalvoCore/interface/Core.grpc.pb.h"
 
@@ -34,8 +35,26 @@
                            std::unique_ptr<grpc::ClientReader<Empty>> (CoreInterface::Stub::*)(
                                grpc::ClientContext*, const Empty&)>::value);
 
-// A remote core that answers a few calls from their requests alone, so that no state is shared
-// between the server's threads and the test.
+// The client metadata entry by which a test asks LoopbackCore for a stream that does not run to
+// its normal end. Both streams take Empty, which has no field for this. The key has to be lower
+// case.
+constexpr char kStreamEnd[] = "stream-end";
+// The server ends the stream with an error status.
+constexpr char kFailedByServer[] = "failed-by-server";
+// The server keeps writing until the client cancels.
+constexpr char kCancelledByClient[] = "cancelled-by-client";
+
+// The message of the status that a stream failed by the server ends with.
+constexpr char kStreamFailure[] = "event source failed";
+
+bool asksForStreamEnd(const grpc::ServerContext& context, const char* end) {
+  const auto& metadata = context.client_metadata();
+  const auto entry = metadata.find(kStreamEnd);
+  return entry != metadata.end() && entry->second == end;
+}
+
+// A remote core that answers a few calls from their requests and client metadata alone, so that no
+// state is shared between the server's threads and the test.
 class LoopbackCore final : public CoreInterface::Service {
  public:
   grpc::Status setProperty(grpc::ServerContext*, const setPropertyRequest* request,
@@ -52,9 +71,21 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status addProgressChangedCallback(grpc::ServerContext*, const Empty*,
+  grpc::Status addProgressChangedCallback(grpc::ServerContext* context, const Empty*,
                                           grpc::ServerWriter<ProgressChangedEvent>* writer) override {
+    if (asksForStreamEnd(*context, kCancelledByClient)) {
+      ProgressChangedEvent event;
+      event.set_progress(50);
+      // Only the client can end this stream, so the call cannot complete before it is cancelled.
+      while (writer->Write(event)) {
+      }
+      return grpc::Status::OK;
+    }
+    const bool fails = asksForStreamEnd(*context, kFailedByServer);
     for (int progress : {0, 50, 100}) {
+      if (fails && progress == 100) {
+        return grpc::Status(grpc::StatusCode::ABORTED, kStreamFailure);
+      }
       ProgressChangedEvent event;
       event.set_progress(progress);
       // Write returns false once the stream can take no more messages, for example after the
@@ -66,7 +97,12 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status addAtExitCallback(grpc::ServerContext*, const Empty*, grpc::ServerWriter<Empty>* writer) override {
+  grpc::Status addAtExitCallback(grpc::ServerContext* context, const Empty*,
+                                 grpc::ServerWriter<Empty>* writer) override {
+    // Fails before the first message, unlike the progress stream, which fails between two.
+    if (asksForStreamEnd(*context, kFailedByServer)) {
+      return grpc::Status(grpc::StatusCode::ABORTED, kStreamFailure);
+    }
     // Each message is framed with its own length, so two messages without content still arrive as
     // two.
     writer->Write(Empty());
@@ -108,6 +144,18 @@
       server_->Shutdown();
       server_->Wait();
     }
+  }
+
+  // Reads a progress stream to its end and returns the values in the order of their arrival.
+  static std::vector<int> readProgress(grpc::ClientReaderInterface<ProgressChangedEvent>& reader) {
+    std::vector<int> received;
+    ProgressChangedEvent event;
+    // Read blocks until a message arrives or the stream ends. Its false result does not tell a
+    // normal end from a failure, so the caller still needs Finish for the final status.
+    while (reader.Read(&event)) {
+      received.push_back(event.progress());
+    }
+    return received;
   }
 
   // The server keeps only a pointer to this service, so core_ is declared before server_ and is
@@ -170,16 +218,50 @@
   grpc::ClientContext context;
   std::unique_ptr<grpc::ClientReaderInterface<ProgressChangedEvent>> reader =
       stub_->addProgressChangedCallback(&context, Empty());
-  std::vector<int> received;
-  ProgressChangedEvent event;
-  // Read blocks until a message arrives or the stream ends. Its false result does not tell a
-  // normal end from a failure, so Finish is needed for the final status.
-  while (reader->Read(&event)) {
-    received.push_back(event.progress());
-  }
+  const std::vector<int> received = readProgress(*reader);
   EXPECT_TRUE(reader->Finish().ok());
   // Progress 0 is zero bytes on the wire and still one event.
   EXPECT_EQ(received, (std::vector<int>{0, 50, 100}));
+}
+
+TEST_F(CoreServiceTest, StreamFailedBetweenEventsReportsItsStatus) {
+  grpc::ClientContext context;
+  context.AddMetadata(kStreamEnd, kFailedByServer);
+  std::unique_ptr<grpc::ClientReaderInterface<ProgressChangedEvent>> reader =
+      stub_->addProgressChangedCallback(&context, Empty());
+  const std::vector<int> received = readProgress(*reader);
+  const grpc::Status status = reader->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(status.error_message(), kStreamFailure);
+  // The library does not promise to hand out messages that are still unread when an error status
+  // arrives, so the received values are only known to be a prefix of the written ones.
+  std::vector<int> written{0, 50};
+  ASSERT_LE(received.size(), written.size());
+  written.resize(received.size());
+  EXPECT_EQ(received, written);
+}
+
+TEST_F(CoreServiceTest, CancelledStreamLeavesTheChannelUsable) {
+  grpc::ClientContext context;
+  context.AddMetadata(kStreamEnd, kCancelledByClient);
+  std::unique_ptr<grpc::ClientReaderInterface<ProgressChangedEvent>> reader =
+      stub_->addProgressChangedCallback(&context, Empty());
+  // One event first, so that the stream is known to be running when it is cancelled.
+  ProgressChangedEvent event;
+  ASSERT_TRUE(reader->Read(&event));
+  EXPECT_EQ(event.progress(), 50);
+  context.TryCancel();
+  // Messages that arrived before the cancellation may still be handed out.
+  while (reader->Read(&event)) {
+  }
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+
+  // The next stream on the same channel runs to its normal end.
+  grpc::ClientContext nextContext;
+  std::unique_ptr<grpc::ClientReaderInterface<ProgressChangedEvent>> next =
+      stub_->addProgressChangedCallback(&nextContext, Empty());
+  EXPECT_EQ(readProgress(*next), (std::vector<int>{0, 50, 100}));
+  EXPECT_TRUE(next->Finish().ok());
 }
 
 TEST_F(CoreServiceTest, EachEmptyOnAStreamIsOneEvent) {
@@ -193,6 +275,18 @@
   }
   EXPECT_TRUE(reader->Finish().ok());
   EXPECT_EQ(occurrences, 2);
+}
+
+TEST_F(CoreServiceTest, StreamFailedBeforeItsFirstEventDeliversNone) {
+  grpc::ClientContext context;
+  context.AddMetadata(kStreamEnd, kFailedByServer);
+  std::unique_ptr<grpc::ClientReaderInterface<Empty>> reader = stub_->addAtExitCallback(&context, Empty());
+  // The failure must not look like an occurrence of the event, which has no content of its own.
+  Empty event;
+  EXPECT_FALSE(reader->Read(&event));
+  const grpc::Status status = reader->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(status.error_message(), kStreamFailure);
 }
 
 TEST_F(CoreServiceTest, RpcIsServedUnderThePackageServiceAndMethodName) {
